The text screenshot test prints each text exactly once, always with the score 42. The game changes texts on objects that already exist, and a score is the plainest example, but nothing here covers that. A second print could leave the old pixels in place, disturb the other texts, or come back with the old number after a context loss, and the test would still pass. Please cover a system-font score that is printed again with a longer value on the same object, before and after a context loss. Keep the existing checks as they are.

The fixture's Print does two jobs in one call. It loads the localization, and it then builds a scene object with a mesh, a blended material and a text component and prints into that object. The score is fixed at 42 inside the function. Calling Print a second time for the same SText would therefore not change a text. It would make another object at the same translation, print "Punkte: 42" into it, and overwrite the pointer in text.object, while the first object stayed under the scene's root.

That makes the most ordinary use of a text object impossible to express here. CSceneObjectTextUtil is what the game calls to change a text object, so printing into an object that already has a mesh and a printed string is the normal case. The existing test only ever sees the first print, in which the mesh starts without data.

The context loss adds a second reason. Texts printed with a volatile font are printed again by ReloadVolatileFonts, and CSceneObjectText keeps the last printed string for that purpose. With only one print per object, the last string and the first string are the same. A component that remembered its first string would pass today, so the word "last" is not tested at all.

I want the smallest split that lets a test print twice. Print keeps its name and the loading of the language table, and it takes the score as a second argument with 42 as its default. It creates the object only while text.object is null, and the construction moves into CreateObject, which returns the new object. The existing loop that calls Print(text) keeps its meaning, because every SText starts with a null pointer.

An alternative is to let the new test call CSceneObjectTextUtil::Print itself. It would then have to repeat the localization setup, because the localization lives only as long as one Print call. Another alternative is to extend the existing test with a second score. That test already compares a picture before and after a context loss, and a third picture in between would blur which step failed. A separate test names the behaviour it covers.

Two tests now need the same three texts, the same way to turn mesh boxes into screen boxes, and the same sequence for the context loss. I move each of these into the fixture. MakeTexts returns the list in its present order, which matters because the strips and the indices depend on it. GetScreenBoxes adds pivot.x to minX and maxX, exactly as the loop does now. LoseAndRecreateContext performs the same calls in the same order, and that order is the one thing that must not drift between two copies.

The existing test keeps all its checks on the boxes. It reads each box from the computed list instead of building it in the loop, and the strips, the left limit of 6, the right limit of 200 and the minimum width of 40 stay where they are. The strip checks belong in that test alone, since they describe the layout of the three demo texts and not the act of printing again.

For the new value I choose 1234. At present the third text prints "Punkte: 42", and no argument can change that. With the new parameter, Print(score, 1234) formats the same German text to "Punkte: 1234", which is two digits longer. A longer string is the more demanding direction, because anything sized for the first string, such as a quad or a texture, would now be too small. A shorter number would fit into whatever was left over.

After the second print the test computes the boxes again and checks the pixels against them. This catches ink that lies outside the new mesh box, and ink of another colour inside it. It would not catch a picture that simply stayed the same, so the new drawing must also differ from the first one. If the second print changed the stored string but left the old mesh and texture, the string comparison would pass and this comparison would fail.

The other two texts should not notice the new score. The third strip starts at y = 80, so the rows above it belong to the bitmap and Unicode texts. Each row has 256 pixels of 4 bytes, which makes 81920 bytes for those 80 rows, and I compare that prefix of the two pictures exactly. The pixel check treats the rows as running from the top down, so the start of the vector is the right part. The digits are probably no taller than the letters already in that line, so the longer score should stay below the boundary.

Next comes the context loss. The printed string must still be "Punkte: 1234", the pixels must lie in the boxes computed before the loss, and the whole picture must equal the one drawn just before it. A reprint with the first string would bring 42 back and fail the equality. The existing test already demands an exact match across a loss for single prints, so the same demand after a second print is consistent with it.

I considered changing the Unicode text in the same way. A new name could bring new glyphs into that font, and the place of glyphs in its texture might then depend on the order in which they were printed. An exact comparison after a reload would probably rest on details of the font that this test should not fix. The score in the system font shows the behaviour without that uncertainty, so I leave the name parameter alone.

Some comments stop being true and have to follow. The one at InvalidateCache says that the second call comes after the context's resources were made again, but in the new test the second Render follows a plain print and the third follows the loss. The note on pivot says the test adds x to the mesh's box, which becomes the job of GetScreenBoxes. The description at the top speaks of a single test and of Print as if it always made an object.

Nothing outside the fixture is affected, since the class lives in an unnamed namespace. Ownership stays the same as well: CreateObject still hands the object, mesh and material to resources, and a second print adds none of them. What still has to be checked by running it is the exact equality after the reprint. I expect it to hold, because the same string goes through the same font with the same properties.

@@ -1,11 +1,12 @@
 /*
  * Draws three localized texts, one each in a bitmap, a Unicode and a system font, into a 256 x 128
  * framebuffer and checks where their pixels land. SetUp builds a scene, its resources and the
- * fonts on top of what SceneDrawing provides. Print turns one SText into a scene object and stores
- * that object back in it, and Render draws the whole scene and reads the pixels. The test compares
- * the printed meshes' boxes with fixed strips, then the pixels with those boxes, and repeats the
- * drawing after a simulated context loss. Printing has to come before both the boxes and the first
- * Render.
+ * fonts on top of what SceneDrawing provides. Print turns one SText into a scene object, stores that
+ * object back in it, and prints into the same object when called again. Render draws the whole scene
+ * and reads the pixels. The first test compares the printed meshes' boxes with fixed strips, then
+ * the pixels with those boxes, and repeats the drawing after a simulated context loss. The second
+ * prints the score again with a longer value and checks that it replaces the old one, before and
+ * after such a loss. Printing has to come before both the boxes and the first Render.
  */
 #include "core/localization/CLanguageCodeFileEndings.h"
 #include "core/localization/CLocalizationParameters.h"
@@ -62,8 +63,8 @@
         const char* language;
         const char* key;
         EChannel channel;
-        // Only y reaches the font as a pivot. Print applies x as the object's translation, so the
-        // test has to add it to the mesh's box.
+        // Only y reaches the font as a pivot. CreateObject applies x as the object's translation,
+        // so GetScreenBoxes has to add it to the mesh's box.
         Math::CVector2f pivot;
         float size;
         // Null until Print sets it; the test reaches the printed text and the mesh through it.
@@ -94,16 +95,37 @@
         SceneDrawing::TearDown();
     }
 
-    // Loads the table of the text's own language, builds an object with a blended material and a
-    // text component, and lets CSceneObjectTextUtil::Print fill the mesh. The localization lives
-    // only as long as this call, so nothing later may look up a key through it.
-    void Print(SText& text)
+    // The three texts, not printed yet. The tests' strips and indices rely on this order.
+    static std::vector<SText> MakeTexts()
+    {
+        return {
+            {"bitmap font, English", CStringId("American"), "en", "demo_play", RED_TEXT, {8, 30}, 32, nullptr},
+            {"Unicode font, Russian", CStringId("Unicode"), "ru", "demo_welcome", GREEN_TEXT, {8, 50}, 20, nullptr},
+            {"system font, German", CStringId("System"), "de", "demo_score", BLUE_TEXT, {8, 90}, 20, nullptr},
+        };
+    }
+
+    // Loads the table of the text's own language and lets CSceneObjectTextUtil::Print fill the
+    // mesh of the text's object. The first call makes that object; a later one prints into it
+    // again. The localization lives only as long as this call, so nothing later may look up a key
+    // through it.
+    void Print(SText& text, int score = 42)
     {
         CLocalizationSystem localization(64);
         CLanguageCodeFileEndings endings;
         int debugLanguage = -1;
         CLocalizationTableLoader::Load(localization, endings, "res/languages.xml", text.language, debugLanguage);
 
+        if (text.object == nullptr)
+            text.object = CreateObject(text);
+        const CLocalizationParameter name(CStringId("name"), "Аня");
+        const CLocalizationParameter points(CStringId("score"), score, "%d");
+        CSceneObjectTextUtil::Print(fonts, &localization, text.object, CLocalizationParameters(name, points));
+    }
+
+    // An object with an empty mesh, a blended material and a text component that holds the key.
+    CSceneObject* CreateObject(const SText& text)
+    {
         CSceneObject* object = resources->AddSceneObject(new CSceneObject(scene->GetRootObject(), -1, 0));
         // The mesh starts without data; its bounding box can be read only after the print has
         // supplied some.
@@ -127,10 +149,41 @@
                                    text.channel == BLUE_TEXT ? 1.0f : 0.0f, 1.0f);
         component->SetKey(text.key);
         object->SetComponent(component);
-        const CLocalizationParameter name(CStringId("name"), "Аня");
-        const CLocalizationParameter score(CStringId("score"), 42, "%d");
-        CSceneObjectTextUtil::Print(fonts, &localization, object, CLocalizationParameters(name, score));
-        text.object = object;
+        return object;
+    }
+
+    // The printed meshes' boxes, moved from the objects' space to the screen: an edge at x = 0
+    // becomes 8. The translation's y is 0, so minY and maxY already fit.
+    static std::vector<CAABB> GetScreenBoxes(const std::vector<SText>& texts)
+    {
+        std::vector<CAABB> boxes;
+        for (const SText& text : texts)
+        {
+            CAABB box(text.object->GetMesh()->GetData()->GetBoundingBox());
+            box.minX += text.pivot.x;
+            box.maxX += text.pivot.x;
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // The driver's two halves of a context loss, then the volatile texts printed again last.
+    void LoseAndRecreateContext()
+    {
+        textures->ClearTextureCache();
+        textures->DestroyTextures();
+        shaders->Release();
+        context->ReleaseResources();
+        // The second half builds from the bottom up: context, shaders, texture names, and only
+        // then the files' pixels.
+        context->RecreateResources();
+        shaders->Reload();
+        textures->ClearTextureCache();
+        textures->RecreateTextures();
+        textures->ReloadTextureCache();
+        // Texture files can be read again, but pixels made by printing exist nowhere else, so
+        // those texts are printed anew.
+        fonts->ReloadVolatileFonts();
     }
 
     std::vector<uint8_t> Render()
@@ -143,8 +196,8 @@
         // be compared with pixel positions without scaling.
         camera.projection.Ortho(0.0f, static_cast<float>(WIDTH), static_cast<float>(HEIGHT), 0.0f, -100.0f, 100.0f);
         camera.UpdateFrustum();
-        // The second call comes after the context's resources were released and made again, when
-        // state remembered from the first drawing no longer holds.
+        // A call may come after the context's resources were released and made again, when state
+        // remembered from an earlier drawing no longer holds.
         renderer->InvalidateCache();
         scene->Render(renderer, 0.0f, &camera, false, nullptr);
         return gl.ReadPixels();
@@ -201,55 +254,32 @@
 
 TEST_F(TextScreenshot, TextsOfAllFontKindsDrawInTheirBoxesAlsoAfterAContextLoss)
 {
-    std::vector<SText> texts = {
-        {"bitmap font, English", CStringId("American"), "en", "demo_play", RED_TEXT, {8, 30}, 32, nullptr},
-        {"Unicode font, Russian", CStringId("Unicode"), "ru", "demo_welcome", GREEN_TEXT, {8, 50}, 20, nullptr},
-        {"system font, German", CStringId("System"), "de", "demo_score", BLUE_TEXT, {8, 90}, 20, nullptr},
-    };
+    std::vector<SText> texts = MakeTexts();
     for (SText& text : texts)
         Print(text);
     EXPECT_STREQ(texts[1].object->GetComponent<CSceneObjectText>()->GetPrintedText(), "Привет, Аня!");
     EXPECT_STREQ(texts[2].object->GetComponent<CSceneObjectText>()->GetPrintedText(), "Punkte: 42");
 
     // Each box is where the layout put the text; it must lie in the strip the text was given.
-    std::vector<CAABB> boxes;
+    const std::vector<CAABB> boxes = GetScreenBoxes(texts);
     // Top and bottom of each strip, in the order of texts.
     const float strips[][2] = {{0, 40}, {40, 80}, {80, 128}};
     for (size_t t = 0; t < texts.size(); ++t)
     {
-        CAABB box(texts[t].object->GetMesh()->GetData()->GetBoundingBox());
-        // Moves the box from the object's space to the screen: an edge at x = 0 becomes 8. The
-        // translation's y is 0, so minY and maxY already fit.
-        box.minX += texts[t].pivot.x;
-        box.maxX += texts[t].pivot.x;
+        const CAABB& box = boxes[t];
         EXPECT_GE(box.minY, strips[t][0]) << texts[t].name;
         EXPECT_LE(box.maxY, strips[t][1]) << texts[t].name;
         // The pivots are at x = 8, which leaves a quad two pixels to begin further left.
         EXPECT_GE(box.minX, 6.0f) << texts[t].name;
         EXPECT_LT(box.maxX, 200.0f) << texts[t].name;
         EXPECT_GT(box.maxX - box.minX, 40.0f) << texts[t].name;
-        boxes.push_back(box);
     }
 
     const std::vector<uint8_t> before = Render();
     Screenshot::Save("text_screenshot", before, WIDTH, HEIGHT);
     ExpectTextsInTheirBoxes(before, texts, boxes);
 
-    // The driver's two halves of a context loss, then the volatile texts printed again last.
-    textures->ClearTextureCache();
-    textures->DestroyTextures();
-    shaders->Release();
-    context->ReleaseResources();
-    // The second half builds from the bottom up: context, shaders, texture names, and only then
-    // the files' pixels.
-    context->RecreateResources();
-    shaders->Reload();
-    textures->ClearTextureCache();
-    textures->RecreateTextures();
-    textures->ReloadTextureCache();
-    // Texture files can be read again, but pixels made by printing exist nowhere else, so those
-    // texts are printed anew.
-    fonts->ReloadVolatileFonts();
+    LoseAndRecreateContext();
 
     const std::vector<uint8_t> after = Render();
     Screenshot::Save("text_screenshot_after_context_loss", after, WIDTH, HEIGHT);
@@ -257,3 +287,33 @@
     // The box checks would accept a slightly different drawing; this comparison does not.
     EXPECT_EQ(after, before);
 }
+
+TEST_F(TextScreenshot, AScorePrintedAgainReplacesTheOldOneAlsoAfterAContextLoss)
+{
+    std::vector<SText> texts = MakeTexts();
+    for (SText& text : texts)
+        Print(text);
+    const std::vector<uint8_t> first = Render();
+
+    // Two digits longer than the first score, so that nothing sized for the old text is enough.
+    SText& score = texts[2];
+    Print(score, 1234);
+    EXPECT_STREQ(score.object->GetComponent<CSceneObjectText>()->GetPrintedText(), "Punkte: 1234");
+
+    const std::vector<CAABB> boxes = GetScreenBoxes(texts);
+    const std::vector<uint8_t> changed = Render();
+    Screenshot::Save("text_screenshot_new_score", changed, WIDTH, HEIGHT);
+    ExpectTextsInTheirBoxes(changed, texts, boxes);
+    EXPECT_NE(changed, first);
+    // The score's strip begins at y = 80; the two texts above it must look as they did.
+    const int bytesAbove = 80 * WIDTH * 4;
+    EXPECT_EQ(std::vector<uint8_t>(changed.begin(), changed.begin() + bytesAbove),
+              std::vector<uint8_t>(first.begin(), first.begin() + bytesAbove));
+
+    // The reprint has to use the last string, not the one the object was first printed with.
+    LoseAndRecreateContext();
+    EXPECT_STREQ(score.object->GetComponent<CSceneObjectText>()->GetPrintedText(), "Punkte: 1234");
+    const std::vector<uint8_t> after = Render();
+    ExpectTextsInTheirBoxes(after, texts, boxes);
+    EXPECT_EQ(after, changed);
+}
